ProposeAjoutConstantesEx offers two results for the document's constants, but when the second value is exactly -1 it silently disappears. The question mentions just the first value, and after a Yes just the first one is stored. A result of -1 is perfectly ordinary, for example the intercept of a line, so the user loses it without any sign. A named second value of -1 should be shown in the question and stored like any other. An empty or "¤" second name must still leave it out, and ProposeAjoutConstantes must keep treating an uncertainty of -1 as no uncertainty.

The fault lies in how ProposeAjoutConstantesEx is built today. Apart from turning an empty second name into "¤", it has no logic of its own: it passes its second value to ProposeAjoutConstantes in the position of the incertitude parameter, and its second name in the position of nomIncertitude. ProposeAjoutConstantes then computes avecIncertitude as nomIncertitude != "¤" && incertitude != -1. The second half of that test makes sense for an uncertainty, which is never negative, so -1 is a safe way to say that there is none. It makes no sense for a second result, which can have any sign.

Take a call to ProposeAjoutConstantesEx with the message "Tangente : ", a first result "a" of 2 and a second result "b" of -1. Today nom2 is not empty, so "b" goes through unchanged, but -1 != -1 is false and avecIncertitude is false. The question contains the message and the value of a, then asks in the singular whether to add "cette valeur". After a Yes on a table without these names, a_1 is added and b is not. With b equal to -1.5 the same call asks about both values and stores both.

The same flag also governs the name search, so the loss has a side effect there. If b_1 already exists and a_1 does not, the search with b equal to -1 does not look at b at all and settles on a_1. With both values taking part, number 1 is rejected because of b_1, and the pair becomes a_2 and b_2 if those names are free. Once the flag is right, the question, the search and the additions are right together, so I want to keep a single decision that all three follow.

The decision has to move to the place where the meaning of the value is known. ProposeAjoutConstantes knows that it receives an uncertainty, and ProposeAjoutConstantesEx knows that it receives a second result. The code they share should only be told whether there is a second value, without inspecting the number. I therefore turn the present body into an internal function, Propose, which takes the first result by reference and the second by pointer, with null meaning that the first is offered alone.

I considered keeping the forwarding and disguising the value, for example by nudging -1 to the nearest other double. That would store a number that is not the computed one, and it would leave the two meanings mixed. Dropping the -1 test from ProposeAjoutConstantes is no better, because -1 is a documented way to say that there is no uncertainty. An extra parameter on the public function would alter a declaration that the rest of the program relies on, for a distinction that can stay internal to this code.

To pass the two results around I add a small struct, Resultat, with the name, the value and the unit. Propose would otherwise need six loose parameters for the two results plus a flag, and two strings of the same type are easy to swap in such a list. NomNumerote builds the name with its number, which the search and Ajoute both need, so the name that is tested and the name that is added come from the same expression. Ajoute takes a Resultat and the number, and still makes its three calls on the constants in the same order.

ProposeAjoutConstantes keeps its signature and its rule to the letter: the uncertainty takes part when its name differs from "¤" and its value differs from -1. The straight-line calculation calls it with -1 and "¤" together, and that call still offers the one value. A caller that gives a real name with -1 also gets the same result as before, namely the value alone. I do not touch what happens with an empty uncertainty name in this function, since that is a separate matter with its own callers to check.

In ProposeAjoutConstantesEx the rule becomes purely a matter of the name. Today an empty nom2 is converted to "¤" and a literal "¤" passes through, so both leave the second value out. I keep both cases with the condition !nom2.empty() && nom2 != NomAbsent. The conversion itself is no longer needed, because the absence now travels as a null pointer instead of a special text.

With the new lines, the example with a equal to 2 and b equal to -1 gives a non-null second pointer. The question gains the line for b with its formatted value and asks in the plural about "ces valeurs". After a Yes, the search checks both names for each number, and a_1 and b_1 are added with their units when both are free. A second value of 3 already took this path and gives the same question and the same constants as before. A caller can notice a difference only when a named second value is exactly -1.

The texts deserve care because they are also translation keys. The sentence "La valeur de %s est de : " stays as it is, and so do the two final questions. The message still replaces both the title and that sentence for the first result, while the second result always uses the sentence. With an empty message, ProposeAjoutConstantesEx still passes an empty title, so the fallback text does not change either.

Propose receives a pointer to a local Resultat of the public function that calls it. That is safe because it uses the pointer only during the call and stores it nowhere. Several comments also have to follow the code: the overview says that the two-value variant only rearranges its arguments, and the comment on the flag describes the -1 rule inside the shared body. The -1 rule now belongs beside ProposeAjoutConstantes, where it is still true.

A test should call ProposeAjoutConstantesEx with a second value of -1 and a Yes answer, then check that both constants exist with their values and units, and that the question names both. A second test should pass -1 with an empty name and find one constant only. For ProposeAjoutConstantes, a case with a real uncertainty name and -1 should confirm that the uncertainty is still left out, since that is the rule most easily broken by this separation. A case with b_1 already present would also fix the shared numbering when b is -1.

@@ -2,9 +2,10 @@
  * Formats values with their units through the document's unit catalogue and offers to store
  * results as document constants. The formatting functions each fetch the catalogue anew and keep
  * no state. The proposal builds its question with them, asks it, and touches the constants only
- * after a Yes. It then searches for a free numbered name and adds the value, followed by its
- * uncertainty if there is one. The two-value variant only rearranges its arguments and calls the
- * same proposal.
+ * after a Yes. It then searches for a free numbered name and adds the value, followed by the
+ * second one if there is one. Both public variants go through that proposal, and each decides by
+ * its own rule whether there is a second value: an uncertainty of -1 means none, whereas -1 is an
+ * ordinary result for the two-value variant.
  */
 #include "core/program/routines/routinesvaleurs.h"
 
@@ -20,6 +21,21 @@
 // Confirmation box with the Yes and No buttons.
 constexpr int32_t DialogueConfirmation = 3;
 constexpr int32_t BoutonsOuiNon = (1 << 0) | (1 << 1);
+// The name that leaves the second value out, in both public variants.
+constexpr const char* NomAbsent = "¤";
+
+// One result offered for the constants. The name comes without its number, which is chosen only
+// after the answer.
+struct Resultat {
+    std::string nom;
+    double valeur;
+    std::string unite;
+};
+
+// The search and the addition both build the name here, so the name tested is the name added.
+std::string NomNumerote(const Resultat& r, int k) {
+    return r.nom + "_" + std::to_string(k);
+}
 
 // A call that succeeds but yields no catalogue is raised as an error too, so callers can
 // dereference the result without a test.
@@ -47,11 +63,12 @@
 
 // The unit is set by index, so the constant is added first and then found again by its name. The
 // name must therefore be free beforehand, which the caller's search ensures.
-void Ajoute(IConstantes& c, const std::string& nom, double valeur, const std::string& unite) {
-    OleCheck(c.AjouteConstante(nom, valeur));
+void Ajoute(IConstantes& c, const Resultat& r, int k) {
+    const std::string nom = NomNumerote(r, k);
+    OleCheck(c.AjouteConstante(nom, r.valeur));
     int32_t index = -1;
     OleCheck(c.IndexConstante(nom, &index));
-    OleCheck(c.Set_Unite(index, unite));
+    OleCheck(c.Set_Unite(index, r.unite));
 }
 
 } // namespace
@@ -75,23 +92,25 @@
                                               WB_FALSE));
 }
 
-int32_t ProposeAjoutConstantes(IEdition& edition, const std::string& titre, const std::string& nom,
-                               const std::string& uniteValeur, const std::string& remplacement,
-                               const std::string& uniteIncertitude, double incertitude,
-                               const std::string& nomIncertitude, double valeur) {
+namespace {
+
+// With a null second, the first result is offered alone. The public variants decide that, because
+// only they know whether a given value stands for "none"; no value is tested here.
+int32_t Propose(IEdition& edition, const std::string& titre, const std::string& remplacement,
+                const Resultat& premier, const Resultat* second) {
     const std::string laValeur = i18n::_("La valeur de %s est de : ");
-    const std::string texteValeur = ValeurAvecUniteEnTexte(edition, uniteValeur, true, valeur);
+    const std::string texteValeur = ValeurAvecUniteEnTexte(edition, premier.unite, true, premier.valeur);
     // A replacement message takes the place of both the title and the "value of" sentence. The
     // formatted value follows it directly, so the message has to bring its own trailing space or
     // colon.
     std::string texte =
-        remplacement.empty() ? titre + "\r\n" + Remplace(laValeur, nom) + texteValeur : remplacement + texteValeur;
-    // This one flag governs the question, the name search and the addition, which keeps the three
-    // in agreement. The uncertainty is left out if its name is "¤" or its value is exactly -1.
-    const bool avecIncertitude = nomIncertitude != "¤" && incertitude != -1;
-    if (avecIncertitude)
-        texte += "\r\n" + Remplace(laValeur, nomIncertitude) +
-                 ValeurAvecUniteEnTexte(edition, uniteIncertitude, true, incertitude) + "\r\n" +
+        remplacement.empty() ? titre + "\r\n" + Remplace(laValeur, premier.nom) + texteValeur
+                             : remplacement + texteValeur;
+    // This one pointer governs the question, the name search and the addition, which keeps the
+    // three in agreement.
+    if (second)
+        texte += "\r\n" + Remplace(laValeur, second->nom) +
+                 ValeurAvecUniteEnTexte(edition, second->unite, true, second->valeur) + "\r\n" +
                  i18n::_("Voulez-vous ajouter ces valeurs à la liste des constantes ?");
     else
         texte += "\r\n" + i18n::_("Voulez-vous ajouter cette valeur à la liste des constantes ?");
@@ -107,25 +126,41 @@
     ComPtr<IConstantes> constantes;
     OleCheck(edition.Constantes(constantes.Put()));
     if (!constantes) throw EOleSysError(i18n::_("Opération impossible à effectuer"), CODE_ERREUR);
-    // Value and uncertainty share one number so that they can be recognised as a pair. If R_1 and
-    // dR_2 already exist, k=1 fails on R, k=2 fails on dR, and the pair becomes R_3 and dR_3.
+    // Both results share one number so that they can be recognised as a pair. If R_1 and dR_2
+    // already exist, k=1 fails on R, k=2 fails on dR, and the pair becomes R_3 and dR_3.
     int k = 1;
-    while (ConstanteExiste(*constantes, nom + "_" + std::to_string(k)) ||
-           (avecIncertitude && ConstanteExiste(*constantes, nomIncertitude + "_" + std::to_string(k))))
+    while (ConstanteExiste(*constantes, NomNumerote(premier, k)) ||
+           (second && ConstanteExiste(*constantes, NomNumerote(*second, k))))
         ++k;
-    Ajoute(*constantes, nom + "_" + std::to_string(k), valeur, uniteValeur);
-    if (avecIncertitude) Ajoute(*constantes, nomIncertitude + "_" + std::to_string(k), incertitude, uniteIncertitude);
+    Ajoute(*constantes, premier, k);
+    if (second) Ajoute(*constantes, *second, k);
     // Comes after the additions, so it is not reached when one of them throws.
     OleCheck(edition.Avertir(0, 0, std::string(), 39));
     return reponse;
 }
 
-// The first value goes to the last parameter and the second to the uncertainty's. An empty nom2
-// becomes "¤", which leaves the second value out. With an empty message the proposal falls back on
-// its standard sentence, under an empty title.
+} // namespace
+
+// An uncertainty is never negative, so a value of exactly -1 means that there is none, just as the
+// name "¤" does.
+int32_t ProposeAjoutConstantes(IEdition& edition, const std::string& titre, const std::string& nom,
+                               const std::string& uniteValeur, const std::string& remplacement,
+                               const std::string& uniteIncertitude, double incertitude,
+                               const std::string& nomIncertitude, double valeur) {
+    const Resultat premier{nom, valeur, uniteValeur};
+    const Resultat second{nomIncertitude, incertitude, uniteIncertitude};
+    const bool avecIncertitude = nomIncertitude != NomAbsent && incertitude != -1;
+    return Propose(edition, titre, remplacement, premier, avecIncertitude ? &second : nullptr);
+}
+
+// The second value is a result of its own and may be -1: only its name leaves it out, when that is
+// empty or "¤". With an empty message the proposal falls back on its standard sentence, under an
+// empty title.
 int32_t ProposeAjoutConstantesEx(IEdition& edition, const std::string& message, const std::string& nom1,
                                  double valeur1, const std::string& unite1, const std::string& nom2,
                                  double valeur2, const std::string& unite2) {
-    return ProposeAjoutConstantes(edition, std::string(), nom1, unite1, message, unite2, valeur2,
-                                  nom2.empty() ? std::string("¤") : nom2, valeur1);
+    const Resultat premier{nom1, valeur1, unite1};
+    const Resultat second{nom2, valeur2, unite2};
+    const bool avecSecond = !nom2.empty() && nom2 != NomAbsent;
+    return Propose(edition, std::string(), message, premier, avecSecond ? &second : nullptr);
 }
